When the spdlog side of the benchmark cannot be opened, all that comes back is a plain false, and an exception while closing it disappears without a trace. A locked log file and a worker that cannot start therefore look the same, and a log cut short can pass for a complete one. Print the reason on stderr for both failures; results and control flow stay as they are.

Both `catch (...)` blocks throw away the only useful information they have. The one in `Open` returns false, and the one in `Close` has an empty body, so execution simply goes on to `m_state.reset()`. The interface gives `Open` nothing but a bool and `Close` nothing at all, so whoever runs the benchmark cannot learn the cause from the return value. The exception object usually holds it: spdlog's exceptions derive from `std::exception`, and their `what()` probably names the file and the system error. The `Close` case matters more than its rarity suggests, because `Close` is documented to deliver everything logged, and a figure taken over an incomplete file is misleading.

I print the reason where the exception is caught. Passing it up would mean changing `ILogTarget`, which the other logging systems share, for something that only a person reading the console needs. Writing it through the spdlog logger makes no sense either, since that logger is the very thing that has just failed. I choose stderr so that the line stays apart from anything the benchmark writes to stdout.

Both handlers need the same distinction between a `std::exception` and anything else, so I put it in one helper, `ReportException`, which rethrows the current exception and catches it again by type. Each handler keeps its `catch (...)` and gains one call. The line begins with `System()`, because the same class serves as "spdlog-async" and "spdlog-sync", and the reader has to know which one failed. `Close` may also run during destruction; the virtual call is still safe there, as it resolves to this class's own override. The helper is `noexcept` and handles every type it rethrows, so nothing new can escape from either handler.

Take a synchronous target whose `setup.file` names an existing directory. At present `Open` returns false and this code prints nothing. With the change it still returns false, but stderr gets a line starting with "spdlog-sync: open failed: ", followed by spdlog's own text. If something that is not a `std::exception` is thrown while an asynchronous target closes, the line reads "spdlog-async: close failed, the log file may be incomplete: unknown exception", and `m_state.reset()` still runs afterwards. An empty file name probably makes spdlog throw as well, so that case now explains itself too.

A test should open a target on a path that cannot be a file, then check that the result is false and that stderr carries the system name and a non-empty reason. It should compare only the prefix, because the rest of the text belongs to spdlog and the operating system. A second check should confirm that a normal open and close leaves stderr empty. The `Close` failure is hard to provoke from outside, as spdlog probably deals with most write errors in its own error handler, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include <spdlog/fmt/bin_to_hex.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <cstdio>
+#include <exception>
 
 struct CSpdlogTarget::SState
 {
@@ -26,6 +28,25 @@
 // Tavro's columns: time with milliseconds after a colon, the module in 12,
 // the thread in 8 and the level name in 15 characters.
 const char* const kPattern = "[%Y-%m-%d %H:%M:%S:%e][%-12n][%8t][%-15l] %v";
+
+// Writes one line on stderr with the system, what failed and the reason the
+// current exception gives. Call it from a catch block only: it rethrows the
+// exception to learn its type, and lets nothing out.
+void ReportException(const char* system, const char* failure) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", system, failure, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: %s: unknown exception\n", system, failure);
+    }
+}
 } // namespace
 
 CSpdlogTarget::CSpdlogTarget(bool async) : m_async(async) {}
@@ -63,6 +84,7 @@
     }
     catch (...)
     {
+        ReportException(System(), "open failed");
         return false;
     }
 }
@@ -106,6 +128,9 @@
     }
     catch (...)
     {
+        // Close has no result: a figure taken over a cut log must not pass
+        // unnoticed.
+        ReportException(System(), "close failed, the log file may be incomplete");
     }
     m_state.reset();
 }
